Extracting into a folder or creating an archive can exit with status 0 even though the output never reached the disk whole. An entry whose file cannot be opened or fully written is skipped without a word, a parent folder that cannot be made throws out of the frame callback, and a new archive whose head could not be laid over its start still counts as good. Tests and benchmarks trust this exit status. Such failures should be named on stderr and give status 1, and extraction should carry on with the remaining entries.

Both operations that write to disk treat their output as if it could hardly fail. In extraction, the result of constructing the `std::ofstream` is never reported, and neither is the stream's state when `EntryEnd` closes it. In creation, a failed `fseek` back to the start only skips the head, and the `fwrite` of the head is unchecked; once the helper has finished, only `fclose` can raise `status` there. A caller that looks at the exit status is therefore told that all is well when the files are missing or cut short.

The extraction side has three ways to go wrong. If the file does not open, `is_open()` is false, and the `EntryEnd` branch does nothing because there is nothing to close. If a write fails, the stream goes bad but stays open, and nothing looks at that state after the close that follows. If a parent folder cannot be made, the throwing overload of `fs::create_directories` raises an exception inside the frame callback. Nothing in this branch catches it, so it probably ends the whole program instead of costing one entry.

Take an output folder `out` that already holds a directory `out/a`, and an archive whose entry 3 is a regular file `a`. Today the open fails, `file` is not open, and `status` stays 0. With the new code, stderr gets `entry 3: cannot write out/a` and `status` becomes 1. Now let `out/a` be a regular file and entry 4 be `a/b`. Today `create_directories` throws. With the new code its error is set aside, the open fails because `out/a` is no folder, and the user reads `entry 4: cannot write out/a/b` before the next entry is handled.

I let the open be the only judge of the folder step. Reporting the `create_directories` error separately would give two messages for one entry, and what matters is whether the file can be written. For content, I check the stream once, right after `close()` at `EntryEnd`. An `ofstream` keeps its bad state from an earlier failed write, and closing flushes what is still buffered, so this one check covers a disk that fills in the middle as well as one that fills at the end. Checking after each `file.write` would miss the buffered tail and could repeat the same message for every later frame.

The message needs the path after the header has gone, so `target` has to outlive the header branch and moves beside `file`. At most one file is open at a time, so a single path is enough. The report itself is a small lambda next to `status`, because the open and the close need the same text and the same effect. Each new entry to be saved assigns a fresh `ofstream`, which brings its own state with it, so a failure in one entry does not mark the next one as failed.

In creation, I collect the outcome in `whole`. A failed seek or a short write of the head makes it false, and so does a failed `fclose`. I also ask `ferror` before closing, since `fseek` does not clear the stream's error indicator; that way, archive data that was cut short earlier gets the same message. If the output path is a FIFO, for example, `fseek` fails, the head is skipped, and `fclose` can still return 0, so today the head step leaves `status` at 0 for an archive without its head. With the new code this prints `cannot write` with the path and sets `status` to 1. An empty head still passes, because `fwrite` of 0 bytes returns 0.

I choose 1 rather than 2 because the run does finish, and a failed `fclose` already gives 1. The frames are still consumed after a failure, so the helper is not cut off in the middle of its output. An extraction whose files are all written prints nothing new and leaves `status` alone.

A test should extract over an existing directory of the same name and expect status 1, the entry's message, and a later entry saved with its full content. A second should put a regular file where a parent folder belongs and expect the same instead of an exception. For the write and close path, a full device is the natural target, and a successful extraction should still give 0 as a control.

@@ -187,12 +187,21 @@
   auto outcome = testing::run_helper(launch);
   feeder.join();
   // Goes back and overwrites the first bytes in place; what follows the head stays as it was
-  // written.
-  if (done && done->head && std::fseek(out, 0, SEEK_SET) == 0)
-    std::fwrite(done->head->data(), 1, done->head->size(), out);
+  // written. An archive left without its head is not usable, so a failure here counts as well.
+  bool whole = true;
+  if (done && done->head) {
+    const auto& head = *done->head;
+    whole = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  }
+  // The stream's error indicator outlasts the seek, so it also tells of data cut short earlier.
+  if (std::ferror(out) != 0) whole = false;
   // stdio may hold the last bytes until now, so a full disk can show up only when the file is
   // closed.
-  if (std::fclose(out) != 0) status = 1;
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "cannot write %s\n", out_file.c_str());
+    status = 1;
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (!outcome) {
@@ -283,7 +292,15 @@
   // At most one file is open at a time, and whether it is open decides what happens to data: with
   // none open, the bytes are read and dropped.
   std::ofstream file;
+  // Where the latest saved entry goes; kept to name it when it cannot be written.
+  fs::path target;
   int status = 0;
+  // An entry that did not reach the disk whole is an error of the run, like one the helper reports.
+  const auto unwritten = [&](std::uint64_t index) {
+    std::fprintf(stderr, "entry %llu: cannot write %s\n", static_cast<unsigned long long>(index),
+                 target.c_str());
+    status = 1;
+  };
   launch.on_frame = [&](testing::Received&& received) {
     auto& value = received.msg.value;
     if (const auto* header = std::get_if<proto::EntryHeader>(&value)) {
@@ -298,11 +315,14 @@
         // For a path that inside refuses, no file is opened and the entry's data is dropped like
         // any other unsaved data.
         if (auto relative = inside(header->path)) {
-          const fs::path target = *out_dir / *relative;
+          target = *out_dir / *relative;
           // An archive may hold a file without an entry for its folder, so the parents are made
-          // here.
-          fs::create_directories(target.parent_path());
+          // here. A failure is left to the opening below, which cannot succeed without them.
+          std::error_code ignored;
+          fs::create_directories(target.parent_path(), ignored);
           file = std::ofstream(target, std::ios::binary | std::ios::trunc);
+          // With no file open, this entry's data is dropped and the run goes on with the next one.
+          if (!file.is_open()) unwritten(header->index);
         }
       }
     } else if (const auto* data = std::get_if<proto::Msg::Data>(&value)) {
@@ -310,8 +330,13 @@
         const auto bytes = data->bytes.bytes();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       }
-    } else if (std::holds_alternative<proto::EntryEnd>(value)) {
-      if (file.is_open()) file.close();
+    } else if (const auto* end = std::get_if<proto::EntryEnd>(&value)) {
+      if (file.is_open()) {
+        file.close();
+        // A failed write leaves the stream bad until here, and closing flushes the bytes still
+        // buffered, so this one check covers the whole entry.
+        if (!file) unwritten(end->index);
+      }
     } else if (const auto* error = std::get_if<proto::Msg::EntryError>(&value)) {
       // A failed entry is closed here as well, so data of a later entry cannot be added to it.
       // What was written before the error stays on disk.
